The desktop app should treat the terminal's signals as the phone treats its home button and app closing. Today Ctrl-Z freezes the process without telling the game, and after `fg` the next frame of a normal-speed run is handed the whole time away as its length. Ctrl-C, a kill or a closed terminal cuts the run off mid-frame, with no scene clean-up and no scenario summary. Suspending should send the game to the background and back, and ending should happen between frames while the parent still sees death by that signal. Runs at the interactive prompt should keep today's handling.

The desktop app says of itself that it plays the part of the Android activity, but it plays only the first half of that part. It creates the delegate, lets it launch the game and runs frames. `AppDelegate` also has `applicationDidEnterBackground` and `applicationWillEnterForeground`, which stop and restart the frame loop and the sound. On the phone those hooks are an everyday event, and on the desktop a terminal has an obvious equivalent in Ctrl-Z and `fg`.

Without a handler, Ctrl-Z stops the process wherever it happens to be, possibly in the middle of a frame, and the game learns nothing. The damage appears on return. The loop sleeps until `next`, which is long past, takes `now`, and at normal speed computes `dt` as `now - last`. The time spent stopped is inside that difference.

Take a suspension of 60 seconds at a frame interval of a sixtieth of a second. Under the present lines the first frame after `fg` gets a `dt` of about 60 instead of about 0.017, so timers and animations leap a minute in one step. Under the new lines `last` is read again after the process continues and `next` is set one interval later, so that frame gets about 0.017 like any other. A fast run takes `dt` from the director's interval already, so there the gain is only that the game is told.

The ending has a similar gap. The loop condition knows three reasons to stop: the director has ended, the frames asked for have run, or the player is finished. With a frame count of 0 and no scenario, a person at the terminal usually ends the run with Ctrl-C, which kills the process on the spot. The code after the loop, which reports how far a scenario got, logs the number of frames and lets the running scene exit, is then never reached.

I want both cases handled in the same place, between two frames, because nothing in the game is half done there. A signal handler may do very little safely: it must not log, touch the director or call the delegate. So the handlers only store a value, and the loop looks at it. The values are lock-free atomics rather than `volatile sig_atomic_t`, because the process probably has other threads, for the store's billing for example, and the kernel may run a handler on any of them.

For an end signal the loop condition gains one more reason to stop, and the existing code after the loop does the rest. A scenario interrupted after 500 frames prints its usual line with the frame count and the last mark, where today it prints no such line. I leave that line's text alone and add a separate log line that names the signal's number.

For the exit status I consider returning 128 plus the signal number, which is what a shell displays. A parent that calls `waitpid` would then see a normal exit where it sees a killed process today, and a shell script could carry on after Ctrl-C. Raising the signal again once its default handling is back keeps the status exactly as it is now. The cost is that the destructors of `main`'s locals do not run, but they do not run on a signal today either. Standard output has to be flushed first, because a process that dies by a signal does not flush it, and the scenario line would be lost in a pipe.

The end handlers are installed with `SA_RESETHAND`, which restores the default handling when a signal is first delivered. This serves two purposes. The final `raise` really ends the process, and a second Ctrl-C ends it at once if a frame hangs and the loop never gets to look. `SA_RESTART` is set as well, so that restartable system calls in other threads are not interrupted merely because a signal was noted.

The suspension follows the usual sequence: tell the delegate, put `SIGTSTP` back to its default, raise it, and reinstall the handler once the process continues. Raising `SIGSTOP` would be shorter. It would also stop a process whose group has no shell left to continue it, whereas the default `SIGTSTP` is discarded in that case, and the game simply goes to the background and comes straight back. Here too I flush standard output before stopping, so that someone reading through a pipe is not left waiting for lines already printed.

The check for a suspension belongs directly after the sleep. The loop spends most of its time there at normal speed, so a Ctrl-Z is answered before the next frame rather than after it. After returning, the loop goes back to its condition instead of running a frame immediately. This matters when a suspended job is killed: the shell's end signal stays pending while the process is stopped and is noted when it continues, so the condition sees it and the run ends without another frame.

The interactive prompt needs an exception. The player waits for a command inside a frame, so a signal that is merely noted there would have no effect until the person typed another line, and Ctrl-C would seem dead. With the prompt, the app therefore does not listen, and each signal does what it does now. The loop already restarts its timing after a wait at the prompt, so a Ctrl-Z while it waits for a command does no harm to the next frame.

Signals that the parent has set to be ignored must stay ignored. A run under `nohup` ignores `SIGHUP`, and a shell without job control starts background commands with `SIGINT` ignored. Installing a handler unconditionally would make such runs end where they survive today. So the current handling is read first, and an ignored signal is skipped.

I start listening only after the game has launched. Before that point there is no loop to look at the noted values, so a Ctrl-C during start-up should keep killing the process directly. The object restores the earlier handling when it is destroyed, which happens before the delegate and the Android side go, so a slow teardown at the end of an ordinary run can still be broken off with a single Ctrl-C.

A test can start the app with a frame count of 0 and a scenario that waits for a long time, send `SIGTERM`, and check that the output holds the scenario's stopped line and that the process is reported as killed by `SIGTERM`. A second one can send `SIGTSTP`, wait for the stopped state, send `SIGCONT`, and look for the two log lines about the background and the foreground in that order. A third should start the app with `SIGHUP` ignored and check that it keeps running when that signal arrives. The same `SIGTERM` at the interactive prompt should end the process at once.

@@ -1,9 +1,11 @@
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/AppDelegate.h"
@@ -27,9 +29,106 @@
 #include <memory>
 #include <sstream>
 
+namespace {
+
+// What the terminal asks of a run: Ctrl-Z (SIGTSTP) to suspend it; Ctrl-C, a kill or the
+// terminal's closing (SIGINT, SIGTERM, SIGHUP) to end it. The handlers only note the signal, and
+// the frame loop acts on it between two frames. The same end signal coming a second time ends
+// the process at once, so that a frame that hangs can be broken off. One object at a time.
+class TerminalSignals {
+public:
+    TerminalSignals() = default;
+    // Gives the signals back the handling they had.
+    ~TerminalSignals() {
+        for (const Caught& caught : mCaught)
+            sigaction(caught.number, &caught.before, nullptr);
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+    // Starts noting the signals; until then each does what it did before.
+    void listen() {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            catchSignal(number, noteEnd, static_cast<int>(SA_RESTART | SA_RESETHAND));
+        catchSignal(SIGTSTP, noteSuspend, SA_RESTART);
+    }
+
+    // The signal that asked the run to end; 0 when none has come.
+    int endSignal() const { return sEndSignal; }
+    // Whether a Ctrl-Z has come since this was last asked.
+    bool takeSuspend() { return sSuspendAsked.exchange(false); }
+
+    // Stops the process as Ctrl-Z does by itself, so that the shell takes the terminal back;
+    // returns once the process is continued.
+    void stopUntilContinued() {
+        struct sigaction stop = {};
+        stop.sa_handler = SIG_DFL;
+        sigemptyset(&stop.sa_mask);
+        struct sigaction noting = {};
+        sigaction(SIGTSTP, &stop, &noting);
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &noting, nullptr);
+    }
+
+    // Ends the process by the end signal itself (its default handling is back since it came),
+    // so that the parent sees a killed run and not one that returned a code.
+    void endProcess() {
+        std::fflush(stdout);
+        raise(sEndSignal);
+    }
+
+private:
+    struct Caught {
+        int number = 0;
+        struct sigaction before = {};
+    };
+
+    static void noteEnd(int number) { sEndSignal = number; }
+    static void noteSuspend(int) { sSuspendAsked = true; }
+
+    // A signal that the parent had ignored (a run under nohup, a script's background job) stays
+    // ignored.
+    void catchSignal(int number, void (*handler)(int), int flags) {
+        Caught caught;
+        caught.number = number;
+        if (sigaction(number, nullptr, &caught.before) != 0 ||
+            caught.before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        if (sigaction(number, &action, nullptr) == 0)
+            mCaught.push_back(caught);
+    }
+
+    // Written by the handlers, on whichever thread the signal reaches.
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> sEndSignal{0};
+    static inline std::atomic<bool> sSuspendAsked{false};
+
+    std::vector<Caught> mCaught;
+};
+
+// Ctrl-Z as the phone's home button: the game goes to the background, the process stops until
+// the shell continues it, and the game comes back to the foreground.
+void spendTimeInBackground(AppDelegate& delegate, TerminalSignals& signals) {
+    engine::log("main: suspended, the game goes to the background");
+    delegate.applicationDidEnterBackground();
+    // Whoever reads the output through a pipe gets what was printed so far.
+    std::fflush(stdout);
+    signals.stopUntilContinued();
+    engine::log("main: continued, the game comes back to the foreground");
+    delegate.applicationWillEnterForeground();
+}
+
+}  // namespace
+
 // The desktop app plays the part of the Android activity: it reads its settings, prepares the
 // app's folders and Android side, runs the activity's start-up, creates the application
-// delegate, lets it launch the game and drives the engine's frame loop.
+// delegate, lets it launch the game, drives the engine's frame loop and takes the game to the
+// background and back when the terminal suspends the run.
 int main(int argc, char** argv) {
     host::HostSettings settings;
     bool helpAsked = false;
@@ -142,8 +241,14 @@
         return 1;
     }
 
-    // The frame loop at the director's interval, from a real clock, until the game ends itself
-    // or the frames asked for have run.
+    // The prompt keeps the signals' own handling: it waits for input inside a frame, where a
+    // signal only noted would go unanswered until the next line is typed.
+    TerminalSignals signals;
+    if (!settings.interactive)
+        signals.listen();
+
+    // The frame loop at the director's interval, from a real clock, until the game ends itself,
+    // the frames asked for have run or a signal asks for the end.
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(director->getAnimationInterval()));
@@ -154,9 +259,17 @@
     const auto fastStep = std::chrono::milliseconds(1);
     // The phone would show the pages the game opens; the terminal says which they are.
     host::OpenedPages openedPages;
-    while (!director->isEnded() && (settings.frameCount == 0 || frames < settings.frameCount) &&
+    while (signals.endSignal() == 0 && !director->isEnded() &&
+           (settings.frameCount == 0 || frames < settings.frameCount) &&
            (player == nullptr || !player->isFinished())) {
         std::this_thread::sleep_until(next);
+        if (signals.takeSuspend()) {
+            spendTimeInBackground(delegate, signals);
+            // The time away is no part of the next frame, and the run may have been told to end.
+            last = Clock::now();
+            next = last + (settings.fast ? fastStep : interval);
+            continue;
+        }
         const auto now = Clock::now();
         const float dt = settings.fast ? director->getAnimationInterval()
                                        : std::chrono::duration<float>(now - last).count();
@@ -189,11 +302,15 @@
     if (player != nullptr && !player->isFinished())
         std::printf("scenario: stopped after %d frames (last mark: %s)\n", frames,
                     player->lastMark().empty() ? "none" : player->lastMark().c_str());
+    if (signals.endSignal() != 0)
+        engine::log("hollowick: ending on signal %d", signals.endSignal());
     engine::log("hollowick: ran %d frames", frames);
     // The running scene exits and is cleaned up while the Android side still exists. The window
     // queue lets go of the windows it still holds, as the start of a next scene would.
     WindowQueue::getInstance().init();
     director->end();
     director->mainLoop(0);
+    if (signals.endSignal() != 0)
+        signals.endProcess();
     return player != nullptr && !player->isCompleted() ? 3 : 0;
 }
